In the menu command table, the entries that write the year although a view-only login may run them differ from ordinary ones only by an extra trailing `true` after three other bare booleans. If that value is forgotten, the entry still compiles and silently counts as not writing the year. Nothing stops such an entry from also being disabled for view-only logins, which contradicts the mark. Make these entries say what they are and rule out that contradiction. Every button must keep its present values and position.

Each row of the table is an aggregate `MenuCommand`, and its values follow the field order: `exclusive`, `viewOnlyDisabled`, `resetDir` and, on some rows, an eighth value for `writesYear`. That last field defaults to false, so a row without it is perfectly valid. The mark matters because `writesYear` disables a command where the data folder cannot be written at all, and it is meant for commands that a view-only login may still run.

The trouble is how little separates a marked row from an unmarked one. `BtnDataPath` ends in `D::None, false, false, false`, while `BtnKatudo` ends in `D::None, false, false, false, true`. Someone adding a similar command, or tidying a row, can lose the final value and the compiler has nothing to say. The opposite slip is possible too: a row could set both `viewOnlyDisabled` and `writesYear`, although the second is defined for commands that stay open to view-only logins. The comment above the table has to explain the eighth value and then spell out `BtnZenjitu` as an example, which suggests that the rows do not explain themselves.

I build these rows through a small local function, `yearWriter`. It takes the id, tab, caption and department mode, and it always sets `writesYear` to true. It has no parameter for `viewOnlyDisabled`, which stays false, so the contradictory combination cannot be written through it. The two remaining properties are passed as named flags, `kExclusive` and `kResetDir`, and leaving the flags out means neither applies. A command that only writes the year therefore needs no booleans at all, and one that does more says so in words.

I considered simply wrapping the existing braces in a function that switches `writesYear` on. That would name the mark, but the three positional booleans would stay and a wrong `viewOnlyDisabled` could still get in. Turning the whole table over to flags is the other obvious route. It would touch many rows that have neither the optional eighth value nor this conflict, so I leave those in plain field order. Changing the struct itself is out of the question, because other code iterates over the table and reads `MenuCommand` as it is declared.

Two rows show that the values carry over. `BtnZenjitu` now holds `D::AnyNoDialog` with `true, false, true, true`: exclusive, open to view-only logins, directory reset, writes the year. With `kExclusive | kResetDir`, the function produces exactly those four booleans. `BtnLock` now holds `D::None` with `false, false, false, true`, and calling the function without flags gives the same. If the last `true` were dropped from today's `BtnLock` row, `writesYear` would become false unnoticed; in the new form there is no such value to forget.

`BtnLinkD` deserves care because it is exclusive but does not reset the directory, so it gets `kExclusive` alone. `BtnKatudo`, `BtnConvert` and `BtnKingakuCH` take no flags, like `BtnLock`. The rows stay where they are, since the menu code walks the table and probably relies on its order for placing the buttons. The function and the flags live in an unnamed namespace, so nothing new is offered to other files. The comment above the table also has to change, because it tells readers to look for an eighth value.

A test should pin the set of ids with `writesYear` set: `BtnKatudo`, `BtnZenjitu`, `BtnLock`, `BtnConvert`, `BtnLinkD` and `BtnKingakuCH`. For each of them it should check that `viewOnlyDisabled` is false, that `exclusive` is true just for `BtnZenjitu` and `BtnLinkD`, and that `resetDir` is true just for `BtnZenjitu`. Such a test holds both before and after this work, which is what I want from a change that alters how the rows are written and not what they contain.

@@ -5,12 +5,32 @@
 
 namespace pel::core {
 
+namespace {
+
+// What a command built by yearWriter does besides writing the year.
+enum YearWriterFlag {
+    kExclusive = 1,  // sets MenuCommand::exclusive
+    kResetDir = 2,   // sets MenuCommand::resetDir
+};
+
+// A command that writes the year although a view-only login may run it. viewOnlyDisabled is always
+// false here, since the mark has no meaning for a command that such a login cannot run.
+MenuCommand yearWriter(const QString& id, int tab, const QString& caption, DeptMode dept,
+                       int flags = 0) {
+    MenuCommand c{id, tab, caption, dept, false, false, false};
+    c.exclusive = (flags & kExclusive) != 0;
+    c.resetDir = (flags & kResetDir) != 0;
+    c.writesYear = true;
+    return c;
+}
+
+}  // namespace
+
 const std::vector<MenuCommand>& menuCommands() {
     using D = DeptMode;
-    // Built on first call; values follow MenuCommand's field order, and the entries with an eighth
-    // value set writesYear, which otherwise defaults to false. For example, BtnZenjitu sits on tab
-    // 0, uses AnyNoDialog, is exclusive, stays enabled for view-only logins, resets the directory
-    // and writes the year.
+    // Built on first call; values in braces follow MenuCommand's field order and leave writesYear
+    // at its default of false. The commands that write the year while staying enabled for view-only
+    // logins are built by yearWriter, which names their other properties.
     static const std::vector<MenuCommand> table = {
         // 初期設定メニュー
         {"BtnKaikeiKisyu", 0, QStringLiteral("会計期首"), D::None, true, true, false},
@@ -20,9 +40,9 @@
         {"BtnBumon", 0, QStringLiteral("部門登録"), D::None, true, true, false},
         {"BtnDataPath", 0, QStringLiteral("データパス名"), D::None, false, false, false},
         {"BtnAnbun", 0, QStringLiteral("按分比設定"), D::None, true, true, false},
-        {"BtnKatudo", 0, QStringLiteral("活動区分資金科目の設定"), D::None, false, false, false, true},
-        {"BtnZenjitu", 0, QStringLiteral("前年度実績"), D::AnyNoDialog, true, false, true, true},
-        {"BtnLock", 0, QStringLiteral("データロック"), D::None, false, false, false, true},
+        yearWriter("BtnKatudo", 0, QStringLiteral("活動区分資金科目の設定"), D::None),
+        yearWriter("BtnZenjitu", 0, QStringLiteral("前年度実績"), D::AnyNoDialog, kExclusive | kResetDir),
+        yearWriter("BtnLock", 0, QStringLiteral("データロック"), D::None),
         // メインメニュー
         {"BtnInput3", 1, QStringLiteral("振替仕訳入力"), D::Input, false, true, true},
         {"BtnInput4", 1, QStringLiteral("現金・預金入力"), D::Input, false, true, false},
@@ -39,9 +59,9 @@
         {"BtnShinnendo", 2, QStringLiteral("新年度更新処理"), D::None, true, true, false},
         {"BtnReIndex", 2, QStringLiteral("破損ファイルの修復"), D::None, true, true, false},
         {"BtnBumonInOut", 2, QStringLiteral("部門別データの入力・出力"), D::None, true, true, false},
-        {"BtnConvert", 2, QStringLiteral("カデナからのデータ変換"), D::None, false, false, false, true},
-        {"BtnLinkD", 2, QStringLiteral("ソルダのインポート"), D::None, true, false, false, true},
-        {"BtnKingakuCH", 2, QStringLiteral("小数点チェック"), D::None, false, false, false, true},
+        yearWriter("BtnConvert", 2, QStringLiteral("カデナからのデータ変換"), D::None),
+        yearWriter("BtnLinkD", 2, QStringLiteral("ソルダのインポート"), D::None, kExclusive),
+        yearWriter("BtnKingakuCH", 2, QStringLiteral("小数点チェック"), D::None),
     };
     // The table lives as long as the program, so pointers from findMenuCommand stay valid.
     return table;
